When an update drops a page the server no longer lists, the folders that held it stay behind in the mirror even if nothing is left in them. Folders emptied this way should go too, so that the mirror matches the manifest's layout. The mirror's own root folder must stay.

In `complete()`, the loop over `mirrored_` calls `removeFile(pageFile(path))` for each path that `listed_` lacks, and it does nothing about the folders in that path. `writeFileAtomically` creates parent folders when needed, so the mirror gains folders but never loses them here. If `mirrored_` holds `img/logo.png` and `listed_` holds only `index.html`, the file goes and an empty `img` remains. A leftover folder also holds its name: if the server later lists a page called plain `img`, renaming a file over that folder will probably fail.

I want the cleanup to follow each removed page, walking from its innermost folder outwards and stopping at the first one that cannot be removed. Sweeping the whole mirror for empty folders would also work, but it costs a full traversal and touches folders this update has nothing to do with. `std::filesystem::remove` suits the walk because it refuses a non-empty directory, so no separate emptiness check is needed. The `std::error_code` overload turns that refusal into a plain false instead of an exception. When several dropped pages share a folder, the folder goes along with the last of them.

The same function also deletes regular files, and that needs care. If `help/a.html` is dropped while `help` is now a page file, an unguarded walk would delete that page, so I check `isDirectory` first. The walk only uses prefixes that end before a slash in the page path, so it never reaches `mirrorPath()` itself, and a top-level page such as `faq.html` causes no folder removal. Paths from the manifest have no empty segments, so a slash is never at position 0 and `slash - 1` is safe.

With the change, the first example loses `img` as well. If `help/en/a.html` is dropped while `help/b.html` is still listed and on disk, `help/en` goes and `help` stays. A test should pin down both cases, plus the root surviving when its last page is dropped. Folders left empty by earlier updates are not revisited, because their pages are no longer in `mirrored_`. A failed folder removal does not affect `allMirrored_`, since every listed page can still be in place.

@@ -10,6 +10,7 @@
 
 #include <openssl/sha.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,6 +84,21 @@
 std::string pageFile(const std::string& page)
 {
     return HCWebViewManifestService::mirrorPath() + "/" + page;
+}
+
+void removeEmptiedFolders(const std::string& page)
+{
+    // Goes from the removed page's own folder outwards and stops at the first one still in use.
+    // The mirror's root is not part of the page's path, so it always stays.
+    for (size_t slash = page.rfind('/'); slash != std::string::npos; slash = page.rfind('/', slash - 1)) {
+        const std::string folder = pageFile(page.substr(0, slash));
+        // remove() refuses a folder that is not empty, but it would delete a plain file: a page
+        // may by now have the name of an earlier folder.
+        std::error_code error;
+        if (!platform::FileFacts::isDirectory(folder) || !std::filesystem::remove(folder, error)) {
+            return;
+        }
+    }
 }
 
 // One update, living on the service's thread from the manifest's request to
@@ -239,6 +255,7 @@
         for (const auto& [path, digest] : mirrored_) {
             if (!listed_.count(path)) {
                 platform::FileFacts::removeFile(pageFile(path));
+                removeEmptiedFolders(path);
             }
         }
         if (!platform::FileFacts::writeFileAtomically(HCWebViewManifestService::mirrorManifestPath(),
